The tests of the comparison with the average practice say that shares and per-head figures are rounded half away from zero, but the amounts they use do not prove it. None of the hand-computed shares lies on a half, and the only exact half among the per-unit figures is a loss of 1,50, which becomes -2 under half-to-even rounding too. Please make the tests pin the rule down for shares and for all three per-unit figures, with positive and negative halves for the latter. The shares of both examples should also add up to 100 % within rounding. The program itself stays unchanged.

The header of the comparison promises rounding half away from zero in two places: for a group's `anteil`, in tenths of a percent, and for the figures that `Je` returns, in whole currency units. The tests repeat this wording in their comments, so a reader takes the rule as covered. When I look at the numbers, the rule is only partly covered, because almost any rounding to the nearest value satisfies the same expectations.

The hand-computed example shows this for the shares. Its comment lists the unrounded values as 446,6, 0,0, 85,3, 147,0, 122,6, 13,3 and 185,2. None of them is a half, so half up, half to even and half away from zero all give the expected tenths. The comment's "half away from zero" is therefore true of the function but is not what these numbers demonstrate.

The per-unit figures come closer but still miss. `verlust.betriebsergebnis` is -150 hundredths, which is -1,50 for one and -0,75 for two, with -2 and -1 expected. The first is an exact half, and it rules out rounding halves upwards, which would give -1. It does not rule out half to even, because the even neighbour of -1,5 is also -2. The second is not a half at all. These two lines also look only at the result, so revenue and expenses are not checked on a half here.

What I need are halves whose even neighbour is the one nearer to zero. An amount of 250 for one is 2,50: half away from zero gives 3, half to even gives 2. An amount of 50 is 0,50 and separates 1 from 0 in the same way. Their negatives, -250 and -50, must give -3 and -1, which also excludes rounding halves upwards. I add 750 and -750 shared by three, which is again exactly 2,50 each, so that a count above one meets a half as well. Finally 249 and -249 must give 2 and -2, so that a function that always moves away from zero fails too.

I put the same amount into `umsatz`, `betriebsausgaben` and `betriebsergebnis` of one `Ergebnis` and check all three for each case. The three amounts do not fit together as accounts, but the `verlust` object already shows that `Je` is tested with an otherwise empty comparison. The declared rule covers all three figures equally. The two existing `verlust` expectations stay as they are, since they still cover 1,50 and 0,75.

For the shares I cannot get halves out of the packed examples without changing their amounts, and searching for an example that happens to land on a half would be fragile. Building a small `AppAuswertung::Result` by hand is simpler. `Vergleichen` is documented to read the groups from numbered rows, and the mapping puts staff in row 4, lab fees in row 29 and material in row 5. A helper that writes those three rows, their sum in row 18 and the same sum in `betriebsausgaben` gives full control over each share. Keeping the sum consistent matters, because the groups are meant to add up exactly to row 18, and the test should not depend on how an inconsistent evaluation is treated.

With expenses of 2000 hundredths, one hundredth is half a tenth of a percent. The amounts 1, 5 and 1994 give 0,5, 2,5 and 997 tenths, so 1, 3 and 997 are expected, where half to even would give 0 and 2 for the first two. The amounts 9, 25 and 1966 give 4,5, 12,5 and 983, so 5, 13 and 983 are expected. A third case with expenses of 20000 uses 9, 49 and 19942, which are 0,45, 2,45 and 997,1 tenths and must become 0, 2 and 997. It guards the other side of the half.

The first of these cases also shows that rounded shares need not add up to exactly 1000: 1, 3 and 997 make 1001. That is correct behaviour, so the check on the two packed examples has to allow for it. Each of the seven shares is off by at most half a tenth, which makes at most 3,5 in total. Since the sum is a whole number, it lies between 997 and 1003. That bound follows from rounding to the nearest tenth and needs no hand-computed shares for the second example.

The comment above the hand-computed example should stop suggesting that it proves the treatment of halves. I reword it to say that the values are rounded to the nearest tenth, that none of them is a half, and where the halves are tested.

I expect the program to meet all of this already, because the expectations come straight from the contract in the header. No production code has to change. If one of the new cases were to fail, it would point to a real departure from that contract rather than to a matter of taste in the test.

@@ -33,6 +33,24 @@
       {386, 249, 97, 67, 50, 11, 140}};
 }
 
+// An evaluation with amounts in the first three groups, in hundredths: staff (row 4), lab fees
+// (row 29) and material (row 5), with their sum as the operating expenses (row 18).
+AppAuswertung::Result MitGruppen(const std::array<int64_t, 3>& betraege) {
+  AppAuswertung::Result res;
+  const auto zeile = [&res](int nr, int64_t wert) {
+    AppAuswertung::Row row;
+    row.nr = nr;
+    row.wert = wert;
+    res.rows.push_back(row);
+  };
+  zeile(4, betraege[0]);
+  zeile(29, betraege[1]);
+  zeile(5, betraege[2]);
+  res.betriebsausgaben = betraege[0] + betraege[1] + betraege[2];
+  zeile(18, res.betriebsausgaben);
+  return res;
+}
+
 class Betriebsvergleich : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { AppModulesInitOnce(); }
@@ -53,8 +71,14 @@
     ASSERT_TRUE(k);
     const AppAuswertung::Result res = Auswertung(*k);
     const BV::Ergebnis e = BV::Vergleichen(res, Standard());
-    int64_t summe = 0;
-    for (const BV::Gruppe& g : e.gruppen) summe += g.betrag;
+    int64_t summe = 0, anteile = 0;
+    for (const BV::Gruppe& g : e.gruppen) {
+      summe += g.betrag;
+      anteile += g.anteil;
+    }
+    // Seven shares, each off by at most half a tenth: the sum is off by at most 3 tenths.
+    EXPECT_GE(anteile, 997);
+    EXPECT_LE(anteile, 1003);
     // Row 18 holds the operating expenses, and row 19 the operating result.
     ASSERT_NE(res.Find(18), nullptr);
     EXPECT_EQ(summe, res.Find(18)->wert);
@@ -71,7 +95,8 @@
 //   Abschreibungen 24.094 (row 11)
 //   Zinsen          2.612 (row 12)
 //   Übrige         36.378 (rows 9, 13, 17: 30.763 + 5.310 + 305)
-//   = 196.446 (row 18); shares x / 196.446 in tenths, half away from zero:
+//   = 196.446 (row 18); shares x / 196.446 in tenths, rounded to the nearest (none of them
+//   is a half; BetriebsvergleichRundung has those):
 //   446,6 -> 44,7; 0,0; 85,3 -> 8,5; 147,0 -> 14,7; 122,6 -> 12,3; 13,3 -> 1,3; 185,2 -> 18,5.
 TEST_F(Betriebsvergleich, TheSmallExampleByHand) {
   auto k = Example("Einzelpraxis2.txt");
@@ -131,6 +156,27 @@
   EXPECT_EQ(e.gruppen[0].anteil, 356);
 }
 
+TEST(BetriebsvergleichRundung, SharesRoundHalvesAwayFromZero) {
+  struct {
+    std::array<int64_t, 3> betraege, anteile;
+  } cases[] = {
+      // Of 2000: 0,5; 2,5; 997 tenths. Half to even would give 0 and 2.
+      {{1, 5, 1994}, {1, 3, 997}},
+      // Of 2000: 4,5; 12,5; 983 tenths.
+      {{9, 25, 1966}, {5, 13, 983}},
+      // Of 20000, just below the half: 0,45; 2,45; 997,1 tenths.
+      {{9, 49, 19942}, {0, 2, 997}},
+  };
+  for (const auto& c : cases) {
+    const BV::Ergebnis e = BV::Vergleichen(MitGruppen(c.betraege), Standard());
+    ASSERT_TRUE(e.anteileBekannt);
+    for (std::size_t i = 0; i < c.betraege.size(); ++i) {
+      EXPECT_EQ(e.gruppen[i].betrag, c.betraege[i]);
+      EXPECT_EQ(e.gruppen[i].anteil, c.anteile[i]) << c.betraege[i];
+    }
+  }
+}
+
 TEST(BetriebsvergleichOhneAusgaben, SharesAreNotComputedAndTheChartIsNotDrawn) {
   AppAuswertung::Result res;
   // Only gu is set, to 10000000 cents. The result has no expenses, so the operating result equals
@@ -173,6 +219,22 @@
   verlust.betriebsergebnis = -150;  // -1,50 for one: -2; for two -0,75: -1
   EXPECT_EQ(BV::Je(verlust, 1)->betriebsergebnis, -2);
   EXPECT_EQ(BV::Je(verlust, 2)->betriebsergebnis, -1);
+  // Halves whose even neighbour is nearer to zero, and amounts just below a half.
+  struct {
+    int64_t betrag, anzahl, einheiten;
+  } halbe[] = {
+      {50, 1, 1},  {-50, 1, -1},  {250, 1, 3}, {-250, 1, -3},
+      {750, 3, 3}, {-750, 3, -3}, {249, 1, 2}, {-249, 1, -2},
+  };
+  for (const auto& c : halbe) {
+    BV::Ergebnis gleich;
+    gleich.umsatz = gleich.betriebsausgaben = gleich.betriebsergebnis = c.betrag;
+    const auto je = BV::Je(gleich, c.anzahl);
+    ASSERT_TRUE(je) << c.betrag;
+    EXPECT_EQ(je->umsatz, c.einheiten) << c.betrag;
+    EXPECT_EQ(je->betriebsausgaben, c.einheiten) << c.betrag;
+    EXPECT_EQ(je->betriebsergebnis, c.einheiten) << c.betrag;
+  }
   EXPECT_FALSE(BV::Je(e, 0));
 
   // A chair count set as text is read back as a number by Stuehle.
